The basket window's save and open tests leave room for mistakes to pass. After a reopen, the fields of the second position go unchecked. A failed or cancelled open is judged by descriptions alone, and those checks would also pass if the menu entry did nothing. Leaving the save dialog without a choice is not tested, nor is what the open and save commands report to their caller. Please make these tests compare whole positions, prove that the file dialog and the error window really appeared, and cover the cancelled save and the commands' results.

The save and open tests drive the basket through `MNU_SAVE` and `MNU_OPEN`, and a fake file dialog returns `answer_`. Some of their checks are weaker than the test names promise. `AFailedOpenKeepsTheBasketAndNoChoiceChangesNothing` expects the basket to be unchanged, but a basket is also unchanged when the command never runs. `SavedAndOpenedThroughTheMenuComesBackUnchanged` stores two positions and compares the fields of only the first one.

The no-choice case shows the first weakness. The test puts one position with the description "Rohr" into the queue, clears `answer_`, triggers `MNU_OPEN` and expects `Descriptions()` to be {"Rohr"}. If the action were disconnected, the result would still be {"Rohr"} and the test would pass. I want it to expect the recorded dialog requests to be exactly {"open"} as well. A dead menu entry then gives an empty list and fails.

The missing-file case has the same gap. `OnNextModal` is given an action that closes the error window, but nothing checks that the action ran. If the program swallowed the error silently, the basket would still hold "Rohr" and the check would pass. I therefore set a flag inside the action and expect it to be true after the trigger returns. That is sound because the error window is modal: as the existing comment says, the trigger returns only once the window is closed.

The flag needs some care. `OnNextModal` polls with a timer that keeps running until a modal window appears. If none appears, the stored action outlives the test body, and a reference to a local `bool` would dangle when a later test opens a modal window. A `std::shared_ptr<bool>` captured by value avoids that, so a failure here stays an ordinary failed expectation and does not become a stray write in another test.

Comparing only descriptions is the second weakness. `Descriptions()` reads cell 0 of each row, so an open that fails halfway and damages the price or quantity would go unnoticed. I add `Positions()` to the fixture, which returns the seven cells of every row as a `TRow`. `TRow` is already the type that `Add` takes, so a test can compare the queue directly with the values it put in. `Descriptions()` stays, because it is still the shortest form where a description is enough.

For the reopened basket this matters in a concrete way. The second position is {"Bogen", "", "20", "2,00", "St", "", ""}, which has an empty long text, an empty quantity and an empty last field. Under the present lines, a reader that skipped empty values and moved "20" into the long text would still pass, since only the record count of 2 and row 0 are checked. Comparing `Positions()` with both original rows fails on that shift. The comparison also covers the same seven fields of the tricky row that the loop covers today, so no check is lost.

I considered keeping the loop and nesting it over both rows, because its message names the failing field index. A single comparison of two vectors is shorter, and GoogleTest prints both values in full on a mismatch, so the differing field can still be found. The `ASSERT_EQ` on the record count stays in front of it and still reports a wrong count first.

Cancelling a save deserves a test of its own. With an empty `answer_`, the danger is that the command carries on with an empty name and writes something like ".csv" into the baskets folder. The new test records the file names in `BasketsFolder()` before the trigger and expects the same set afterwards, together with one "save" request and the unchanged position. Comparing before and after is better than demanding an empty folder, because the test then does not depend on what the catalog puts there when it is created. `BasketFiles()` returns a `std::set`, since directory iteration has no fixed order.

The return values are the other untested part. The view's header says that the open command returns false when the user chose no file, and that an unreadable file raises and keeps the positions. The save command is declared right below under the same comment, so I read the false result as applying to both. The menu path cannot show any of this, because the menu turns an error into a window and drops the result. So I call `SaveBasket()` and `OpenBasket()` directly in one test.

That test goes through the outcomes in order. With an empty `answer_` both commands must return false. With "fehlt.csv", a file that does not exist, `OpenBasket()` must throw, and the position must still be there with all its fields. With "korb.csv", `SaveBasket()` must return true and the file must exist. After `EmptyBasket()`, `OpenBasket()` must return true and bring the same position back. I use `EXPECT_ANY_THROW` because the header promises that the call raises but does not name the exception type, and a test should not fix more than that.

There are related cases that I leave alone. I do not check which folder or filter the open dialog receives, because only the save request has such expectations here and I would be guessing at the program's intent. Nor do I open a file over a basket that still holds positions: whether that replaces or extends the queue should be settled before a test fixes it. The new test that reopens a saved file empties the basket first, as the round trip through the menu does.

Reading the requests needs little. Each entry of `asked_` starts with the kind, "save" or "open", so `AskedKinds()` collects these first strings. The round trip can then expect {"save", "open"} after both menu commands, which also shows that neither of them asks twice. For headers I include `<filesystem>`, `<memory>` and `<set>` directly, since the fixture and tests now rely on them by name. The program itself needs no change, because these expectations follow from its documented behaviour and from what the tests already assume.

@@ -12,6 +12,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <set>
 
 namespace artikel::test {
 namespace {
@@ -50,6 +54,32 @@
         for (size_t i = 0; i < values.size(); ++i)
             (*row)[i] = values[i];
         catalog_->PositionSet().AddRecord(std::move(row), true, true);
+    }
+    // Every position of the set with all its seven fields, to compare with what Add was given.
+    std::vector<TRow> Positions() const
+    {
+        const TListDataSet& set = catalog_->PositionSet();
+        std::vector<TRow> out(static_cast<size_t>(set.RecordCount()));
+        for (size_t r = 0; r < out.size(); ++r)
+            for (size_t f = 0; f < out[r].size(); ++f)
+                out[r][f] = set.Cell(static_cast<int>(r), static_cast<int>(f));
+        return out;
+    }
+    // The kinds of the dialog requests so far, "save" or "open", in their order.
+    std::vector<std::string> AskedKinds() const
+    {
+        std::vector<std::string> out;
+        for (const auto& request : asked_)
+            out.push_back(request.front());
+        return out;
+    }
+    // The names of the files in the baskets folder.
+    std::set<std::string> BasketFiles() const
+    {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(catalog_->BasketsFolder()))
+            out.insert(entry.path().filename().string());
+        return out;
     }
     std::vector<std::string> Descriptions() const
     {
@@ -88,8 +118,9 @@
 TEST_F(Basket, SavedAndOpenedThroughTheMenuComesBackUnchanged)
 {
     const TRow tricky = {"Rohr 1/2\" verzinkt", "Lang;text\tmit; Tabs", "10;20", "1,50", "m", "2", "1.1"};
+    const TRow plain = {"Bogen", "", "20", "2,00", "St", "", ""};
     Add(tricky);
-    Add({"Bogen", "", "20", "2,00", "St", "", ""});
+    Add(plain);
     // The answer ends in .txt; the checks below expect the file under .csv.
     answer_ = (std::filesystem::path(catalog_->BasketsFolder()) / "korb.txt").string();
     view_->MNU_SAVE()->trigger();
@@ -112,26 +143,70 @@
     answer_ = saved.string();
     view_->MNU_OPEN()->trigger();
     ASSERT_EQ(catalog_->PositionSet().RecordCount(), 2);
-    // Every field of the tricky row, quotes, semicolons and tabs included, must come back exactly.
-    for (size_t f = 0; f < 7; ++f)
-        EXPECT_EQ(catalog_->PositionSet().Cell(0, static_cast<int>(f)), tricky[f]) << f;
+    EXPECT_EQ(AskedKinds(), (std::vector<std::string>{"save", "open"}));
+    // Every field of both rows, quotes, semicolons, tabs and empty fields included, must come back
+    // exactly.
+    EXPECT_EQ(Positions(), (std::vector<TRow>{tricky, plain}));
     EXPECT_EQ(view_->I_DBGrid1()->model()->rowCount(), 2);
 }
 
 TEST_F(Basket, AFailedOpenKeepsTheBasketAndNoChoiceChangesNothing)
 {
-    Add({"Rohr", "", "10", "1,50", "m", "2", ""});
+    const TRow pipe = {"Rohr", "", "10", "1,50", "m", "2", ""};
+    Add(pipe);
     // An empty answer is a dialog left without a choice, and the basket must stay as it was.
     answer_.clear();
     view_->MNU_OPEN()->trigger();
-    EXPECT_EQ(Descriptions(), std::vector<std::string>{"Rohr"});
+    EXPECT_EQ(AskedKinds(), std::vector<std::string>{"open"});
+    EXPECT_EQ(Positions(), std::vector<TRow>{pipe});
 
     answer_ = (std::filesystem::path(catalog_->BasketsFolder()) / "fehlt.csv").string();
     // Opening a missing file brings up a modal window; OnNextModal closes it so the trigger can
     // return.
-    OnNextModal([](QWidget* modal) { modal->close(); });
+    // The flag is shared because OnNextModal goes on waiting when no window opens.
+    const auto shown = std::make_shared<bool>(false);
+    OnNextModal([shown](QWidget* modal) {
+        *shown = true;
+        modal->close();
+    });
     view_->MNU_OPEN()->trigger();
-    EXPECT_EQ(Descriptions(), std::vector<std::string>{"Rohr"});
+    EXPECT_TRUE(*shown);
+    EXPECT_EQ(AskedKinds(), (std::vector<std::string>{"open", "open"}));
+    EXPECT_EQ(Positions(), std::vector<TRow>{pipe});
+}
+
+TEST_F(Basket, ASaveWithoutAChoiceWritesNoFileAndKeepsTheBasket)
+{
+    const TRow pipe = {"Rohr", "", "10", "1,50", "m", "2", ""};
+    Add(pipe);
+    const std::set<std::string> before = BasketFiles();
+    answer_.clear();
+    view_->MNU_SAVE()->trigger();
+    EXPECT_EQ(AskedKinds(), std::vector<std::string>{"save"});
+    EXPECT_EQ(BasketFiles(), before);
+    EXPECT_EQ(Positions(), std::vector<TRow>{pipe});
+}
+
+// Called directly, the commands return or raise what the menu would drop or show in a window.
+TEST_F(Basket, SaveAndOpenTellTheirCallerHowTheyEnded)
+{
+    const TRow pipe = {"Rohr", "", "10", "1,50", "m", "2", ""};
+    Add(pipe);
+    answer_.clear();
+    EXPECT_FALSE(view_->SaveBasket());
+    EXPECT_FALSE(view_->OpenBasket());
+
+    const std::filesystem::path folder = catalog_->BasketsFolder();
+    answer_ = (folder / "fehlt.csv").string();
+    EXPECT_ANY_THROW(view_->OpenBasket());
+    EXPECT_EQ(Positions(), std::vector<TRow>{pipe});
+
+    answer_ = (folder / "korb.csv").string();
+    EXPECT_TRUE(view_->SaveBasket());
+    ASSERT_TRUE(std::filesystem::exists(folder / "korb.csv"));
+    view_->EmptyBasket();
+    EXPECT_TRUE(view_->OpenBasket());
+    EXPECT_EQ(Positions(), std::vector<TRow>{pipe});
 }
 
 TEST_F(Basket, APositionShowsTwoLinesAndItsHintWithoutMarkup)
